A work file registered for signal cleanup under a relative path is looked up from whatever directory is current when the signal arrives. If the program has changed directory since, the file stays behind, or a namesake elsewhere is deleted. Cleanup should target the place meant at registration. A relative path whose full form cannot be determined or is too long should still be accepted as given.

At present register_path copies the caller's string into the slot unchanged. For a relative path, the slot therefore holds a name whose meaning depends on the working directory, and remove_registered_paths passes it to unlink or rmdir only when the signal comes. If a program registers "out.tmp" in /home/u/work and then changes to /tmp, the slot still says "out.tmp", so the cleanup tries /tmp/out.tmp. The real work file survives, and an unrelated file of that name could go instead. The archive writer registers its temp_path this way, and that path is probably relative whenever the user names the archive relatively. Whether any current program changes directory in between still has to be checked.

I want to resolve the path at registration, because that is when the caller knows which file it means. Doing it at removal time would be too late, and getcwd is not something I want to call from a signal handler. Asking each caller to pass an absolute path would spread the same work over several places. With the new code, the example slot holds "/home/u/work/out.tmp", and a later change of directory no longer matters. A path that starts with a slash is stored exactly as it is today.

The longer form must not cause refusals that do not happen now. The size check stays on the path as given, so a relative name of 4095 bytes still gets a slot if one is free. Its absolute form does not fit in cleanup_path_size, so the slot keeps the relative name, as it does now. The same fallback applies when getcwd fails. In the root directory getcwd already ends in a slash, so I add a separator only when one is missing, and "out.tmp" becomes "/out.tmp". I also restore errno around getcwd, since callers register between hold_stop_signals and release_stop_signals, which both promise to keep it. One cost remains: if the working directory itself is renamed after registration, the stored absolute path no longer finds the file, whereas the relative one would have.

A test should register a relative file in a child process, change directory, raise a stop signal, and check that the file is gone while a namesake in the second directory remains. The same check for a relative directory is worthwhile, as both kinds go through register_path. A further case should confirm that a 4095-byte relative name is still accepted.

@@ -36,6 +36,22 @@
   return set;
 }
 
+// A relative path is tied to the directory current at registration, so that a later chdir does not
+// turn the removal to another place. If the full path cannot be had or does not fit a slot, the
+// path stays as given. Takes a path that is not empty.
+std::string absolute_path(const std::string& path) {
+  if (path.front() == '/') return path;
+  const int error = errno;
+  std::array<char, cleanup_path_size> current{};
+  const bool known = ::getcwd(current.data(), current.size()) != nullptr;
+  errno = error;
+  if (!known) return path;
+  std::string full = current.data();
+  if (full.back() != '/') full += '/';  // the root directory ends in one already
+  full += path;
+  return full.size() < cleanup_path_size ? full : path;
+}
+
 int register_path(const std::string& path, bool directory) {
   // The terminating zero must fit as well, so 4095 bytes is the longest path taken.
   if (path.empty() || path.size() >= cleanup_path_size) return -1;
@@ -43,7 +59,8 @@
     // Forgotten slots are used again, so a slot number must not be kept after it is forgotten: it
     // may then belong to another path.
     if (slots[i].used) continue;
-    std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
+    const std::string stored = absolute_path(path);
+    std::memcpy(slots[i].path.data(), stored.c_str(), stored.size() + 1);
     slots[i].directory = directory;
     slots[i].used = 1;  // set last: a handler sees a slot only once it is complete
     return static_cast<int>(i);
